The script bodies in the collector tests are assembled one instruction at a time. To see that a `gc_mark` calls a native on one field, or that a method returns null, the reader has to decode stack operations. The same sequences are spelled out again in several tests, and the for-in loop mixes jump patching with the marking it performs.

Make these hand-built bodies read like the script they stand for, with each shared sequence written in one place. The assembled code and the checks must stay the same, so the tests keep proving what they prove today.

The collector tests need classes with real script methods, because the collector runs `gc_mark` while it marks, and processes and destructors need a body as well. The tests build those bodies through `TProgWriter`, one `Emit` call per instruction. That is a reasonable way to avoid depending on a compiler, but the bodies are now harder to read than the behaviour they exist to set up.

The simplest case is a body that returns null. It is an `EmitPush(NullValue())` followed by `Op_Ret`, wrapped in a lambda. The `destructor` of the keeper class has it, both `idle` methods have it, and the `gc_mark` in `MarkElements` ends with it. None of these bodies is interesting in itself, yet each one takes up several lines in the middle of a test's setup.

The second repeated case is a native call on `this` with one argument. The two `gc_mark` bodies that mark through a field both write `Op_PushThis` twice, then `Op_SMemberValPtr`, `Op_Deref` and `Op_NativeCall`. The doubled `Op_PushThis` looks like a mistake until the reader works out that the first one is the receiver and the second one is the base of the field access. `MarkElements` has the same shape, with a local in place of the field.

The for-in loop is the hardest to follow. It keeps two jump offsets, `loop` and `back`, and patches them in an order that only makes sense once the loop is understood. The call that marks an element sits between those two pieces of bookkeeping, so the one statement that matters to the collector is the least visible one.

I want small functions that each emit one recognisable piece of script: return null, call a native without arguments, call it with a local, call it with a field, and loop over `this`. I name them with an `Emit` prefix, because that is how the writer names its own operations, and I put them ahead of the fixture. They need nothing from the fixture, so free functions in the anonymous namespace are enough.

I considered a single general call function that takes a callback to push its arguments. It would cover any number of arguments, but these bodies pass at most one, and the callback would put the `Op_Deref` details back at the call site. Separate functions for a local and for a field keep the call sites short and say where the argument comes from.

I also considered compiling real script source in these tests. That would read best, but it would make the collector tests depend on the compiler, so a compiler fault would show up here as a collector failure. Keeping the hand-assembled form and naming its pieces preserves that independence.

The loop has only one user, so repetition is not the argument for `EmitForInThis`. The argument is that jump patching and marking are two separate concerns. With the loop in its own function, `MarkElements` reads as a loop, a call, a pop and a return. The loop body is passed as a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

The stack depth needs care. Each of the call functions leaves the native's result on the stack, because some callers return that result with `Op_Ret` and others discard it. I therefore leave `Op_Pop` and `Op_Ret` at the call sites, where that choice is made, and state the convention in a comment. The loop function's comment says that its body must leave the stack at the depth it found, which `MarkElements` does with its `Op_Pop`.

The instruction stream must not change, and the `gc_mark` of `MarkElements` is a good example to check. An instruction takes four bytes plus four per operand. Under the present lines `Op_DoForIn` is at offset 16, the native call at 40, `Op_Pop` at 52, the backward `Op_Jump` at 56 and `Op_ClearForIn` at 64. `loop` is 16 and `back` is 56, so the backward jump is patched to 16 and the exit jump to 64.

Under the new lines the loop function writes the first 24 bytes, up to and including `Op_DoForIn`. The call with local 0 then writes `Op_PushThis` at 24, `Op_LocalValPtr` at 28, `Op_Deref` at 36 and `Op_NativeCall` at 40, and the pop follows at 52. The loop function resumes at 56 with the jump and patches it to 16, and the exit jump again gets 64. The two versions give the same bytes.

The depth-first test's `gc_mark` is the second example. Today it writes the zero-argument `record` call at offsets 0 and 4, the pop at 16, and then the two `Op_PushThis` at 20 and 24, `Op_SMemberValPtr` with operand 1 at 28, `Op_Deref` at 36 and the mark call at 40. `EmitCall(w, record)`, the pop and `EmitCallWithField(w, mark, 1)` produce that same sequence. `record` still runs before the other field is marked, so the expected visiting order of `a`, `c`, `b`, `d` is unaffected.

Order also matters for a reason beyond the offsets. The test builder fuses pointer-then-dereference sequences once a body has been written, and that depends on which instructions are adjacent. The field call keeps `Op_PushThis`, `Op_SMemberValPtr` and `Op_Deref` next to each other, as they are now, so the fused form is the same too. For the bodies that only return null, `AddCode` takes a `std::function` over the writer, so `EmitReturnNull` can be passed directly in place of a lambda.

No new test is needed, because the existing checks already cover what could go wrong here. If the loop jumped to the wrong place or left a value behind on each pass, the list tests would probably lose elements or show a message. If the field call swapped receiver and argument, the runner held by a process would probably not survive, and the visiting order would probably differ. I leave all the expectations as they are, so they check the assembled bodies just as strictly as before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "natives/array_natives.h"
@@ -32,6 +33,53 @@
 using testing::AddNative;
 using testing::MakeClass;
 using testing::TNativeFrame;
+
+// Pieces of the script bodies that the tests assemble, each with the script it stands for. The
+// calls have this as their receiver and leave the native's result on the stack, for the caller
+// to return or to pop.
+
+// return null;
+void EmitReturnNull(TProgWriter& w) {
+  w.EmitPush(NullValue());
+  w.Emit(Op_Ret);
+}
+
+// this.native()
+void EmitCall(TProgWriter& w, const TNativeFunction* native) {
+  w.Emit(Op_PushThis);
+  w.Emit(Op_NativeCall, {0, native->id});
+}
+
+// this.native(local): the receiver is pushed first, then the local's value.
+void EmitCallWithLocal(TProgWriter& w, const TNativeFunction* native, uint32_t local) {
+  w.Emit(Op_PushThis);
+  w.Emit(Op_LocalValPtr, {local});
+  w.Emit(Op_Deref);
+  w.Emit(Op_NativeCall, {1, native->id});
+}
+
+// this.native(this.field): the first PushThis is the receiver, the second the field's owner.
+void EmitCallWithField(TProgWriter& w, const TNativeFunction* native, uint32_t field) {
+  w.Emit(Op_PushThis);
+  w.Emit(Op_PushThis);
+  w.Emit(Op_SMemberValPtr, {field});
+  w.Emit(Op_Deref);
+  w.Emit(Op_NativeCall, {1, native->id});
+}
+
+// for (local in this) body; the body must leave the stack at the depth it found.
+void EmitForInThis(TProgWriter& w, uint32_t local, const std::function<void()>& body) {
+  w.Emit(Op_LocalValPtr, {local});
+  w.Emit(Op_PushThis);
+  w.Emit(Op_InitForIn);
+  // DoForIn fetches the next element, or jumps to the ClearForIn when the elements run out.
+  int32_t loop = w.EmitJump(Op_DoForIn);
+  body();
+  int32_t back = w.EmitJump(Op_Jump);
+  w.PatchJump(back, loop);
+  w.PatchJump(loop, w.Pos());
+  w.Emit(Op_ClearForIn);
+}
 
 // A tree with three globals and the class Node (fields next and other), built by hand.
 class Collector : public ::testing::Test {
@@ -88,27 +136,13 @@
     // element to the native mark.
     TNativeFunction* mark = AddNative(cls, "native_gc_mark", natives::ObjectGcMark);
     AddCode(cls, "gc_mark", 1, [&](TProgWriter& w) {
-      w.Emit(Op_LocalValPtr, {0});
-      w.Emit(Op_PushThis);
-      w.Emit(Op_InitForIn);
-      // DoForIn jumps out when the elements run out; its target is patched below to the ClearForIn
-      // after the loop.
-      int32_t loop = w.EmitJump(Op_DoForIn);
-      w.Emit(Op_PushThis);
-      w.Emit(Op_LocalValPtr, {0});
-      w.Emit(Op_Deref);
-      // The receiver is pushed first, then the dereferenced element, which is the one argument.
-      w.Emit(Op_NativeCall, {1, mark->id});
-      // Dropping the native's result keeps the stack at the same depth on every pass through the
-      // loop.
-      w.Emit(Op_Pop);
-      int32_t back = w.EmitJump(Op_Jump);
-      // The backward jump returns to DoForIn, which fetches the next element.
-      w.PatchJump(back, loop);
-      w.PatchJump(loop, w.Pos());
-      w.Emit(Op_ClearForIn);
-      w.EmitPush(NullValue());
-      w.Emit(Op_Ret);
+      EmitForInThis(w, 0, [&] {
+        EmitCallWithLocal(w, mark, 0);
+        // Dropping the native's result keeps the stack at the same depth on every pass through
+        // the loop.
+        w.Emit(Op_Pop);
+      });
+      EmitReturnNull(w);
     });
   }
 
@@ -161,10 +195,7 @@
   TRTTI* keeper = AddClass("Keeper", {"name", "other"});
   // The destructor body only returns null: it gives Keeper a destructor so the runner is called,
   // and the recording is done by RecordNameField.
-  AddCode<TDestructor>(keeper, "destructor", 0, [](TProgWriter& w) {
-    w.EmitPush(NullValue());
-    w.Emit(Op_Ret);
-  });
+  AddCode<TDestructor>(keeper, "destructor", 0, EmitReturnNull);
   SetDestructorRunner(RecordNameField);
   g_destructorSaw.clear();
   TfObject* a = New(keeper);
@@ -336,10 +367,7 @@
   EXPECT_EQ(a->refCount, 1) << "no root process: nothing ran";
   EXPECT_EQ(GCObjectList(), std::vector<std::string>{"old line"});
 
-  AddCode(node_, "idle", 0, [](TProgWriter& w) {
-    w.EmitPush(NullValue());
-    w.Emit(Op_Ret);
-  });
+  AddCode(node_, "idle", 0, EmitReturnNull);
   TfObject* booted = New(node_);
   TfObject* reached = New(node_);
   Link(booted, 1, reached);
@@ -356,20 +384,13 @@
 }
 
 TEST_F(Collector, ProcessesHeldByObjectsKeepTheirStacks) {
-  AddCode(node_, "idle", 0, [](TProgWriter& w) {
-    w.EmitPush(NullValue());
-    w.Emit(Op_Ret);
-  });
+  AddCode(node_, "idle", 0, EmitReturnNull);
   TRTTI* process = AddClass("Process", {"_p"});
   TNativeFunction* mark = AddNative(process, "native_proc_mark", natives::ProcessMark);
   AddCode(process, "gc_mark", 0, [&](TProgWriter& w) {
-    w.Emit(Op_PushThis);
-    w.Emit(Op_PushThis);
     // Field 0 holds the process handle, which is passed to the native that marks that process's
     // stack.
-    w.Emit(Op_SMemberValPtr, {0});
-    w.Emit(Op_Deref);
-    w.Emit(Op_NativeCall, {1, mark->id});
+    EmitCallWithField(w, mark, 0);
     w.Emit(Op_Ret);
   });
   TfObject* runner = New(node_);
@@ -400,14 +421,9 @@
   TNativeFunction* record = AddNative(node_, "record", RecordVisit);
   TNativeFunction* mark = AddNative(node_, "native_gc_mark", natives::ObjectGcMark);
   AddCode(node_, "gc_mark", 0, [&](TProgWriter& w) {
-    w.Emit(Op_PushThis);
-    w.Emit(Op_NativeCall, {0, record->id});
+    EmitCall(w, record);
     w.Emit(Op_Pop);
-    w.Emit(Op_PushThis);
-    w.Emit(Op_PushThis);
-    w.Emit(Op_SMemberValPtr, {1});
-    w.Emit(Op_Deref);
-    w.Emit(Op_NativeCall, {1, mark->id});
+    EmitCallWithField(w, mark, 1);
     w.Emit(Op_Ret);
   });
   TfObject* a = New(node_);
